The settlement tests say that a refused archive file and a cancelled prompt change nothing in ZAPLATY. Yet after a cancelled prompt they count rows only, and after a refusal they add just the archived invoice numbers. Other rows, changed values or an ignored cancel could slip through. Nothing there shows that a second current file replaces the unarchived rows of the first, or that a refused current file leaves the table as it was. Please make these checks compare the rows themselves and cover both missing cases, because losing settlement items silently is the worst failure of this take-over.

The archive test makes its strongest claims with its weakest checks. After the current run, after the refused archive file and after the cancelled prompt it asks for `payments().size()` to be 3. The comments beside those checks say that a refused row changes nothing and that cancelling changes nothing, which is far more than a count can prove.

The test already has a better tool. `payments()` gives each row as one text of ten values, for example `ARCH-04|2004.03|7|DWP/ARCH-04|10.03.2004|10.03.2004|24.03.2004|23.0000|9|500`, and the first archive run is compared with the whole list. I want that same comparison wherever the test speaks of rows being kept.

The refused archive file shows the gap. The table holds ARCH-03, ARCH-04 and CUR, and the present lines then check the count of 3 and the names of the rows with `WSK_ARCH=9`. The third row is never named, so a run that put another unarchived row in the place of CUR would pass. So would one that left both archived rows under their names with a different due date. Comparing the full list before and after the run catches both.

The cancelled prompt is weaker still, and a better comparison alone does not cure it. When the prompt is cancelled, AZAPL04.dbf still holds the ARCH-04B that the run before it took over. If the program ignored the cancel and ran again for 2004, it would remove ARCH-04B and write the same ARCH-04B back. The count would be 3, and even the full texts would match.

So the file has to differ before the cancel. I put ARCH-04C into AZAPL04.dbf first. A run for 2004 that went on regardless would now leave ARCH-03, ARCH-04C and the current row, which still makes three rows, but the comparison with the earlier list fails. With a cancel that is honoured, ARCH-04B stays and the lists are equal.

The current file has a gap of its own. Its comment says that it replaces only rows that are not archived, but when CUR is taken over the table holds nothing except the two archived rows. The run has nothing to replace, so an implementation that merely appended would also end with 3. I add a second current file with CUR-2, dated 11.03.2010, and expect the two archived rows plus CUR-2, with CUR gone. Appending would leave four rows. The declaration of the item says that the current file replaces every row that is not archived, so this expectation rests on its stated contract.

To write the current rows out in full I need their due dates, and these depend on the sales basis. The archive test never sets it, so its expected dates rest on a default that the test does not state. I set `TermZaplSprzedaz` to 1 at the start, which for a sale means DATADWP plus the term. With the 14 days that `zaplata()` gives every row, CUR goes from 10.03.2010 to 24.03.2010 and CUR-2 from 11.03.2010 to 25.03.2010. In the rows of this test DATA and DATADWP are equal, so the archived expectations stay as they are.

A refusal of the current file is worth a test of its own. The declaration promises that a refused row changes nothing in either mode, while the present lines refuse a row in the archive mode. The current mode is the more dangerous one, because it clears the unarchived rows of every month and not those of a single year.

I choose its data so that a count would be fooled. The first file brings OLD-1 and OLD-2. The second brings OLD-1 with the date 15.03.2010, then NEW, then the refused row. If the work done before the refusal stayed, the table would hold OLD-1 and NEW, again two rows. The full comparison sees both the changed date of OLD-1 and the missing OLD-2. I pin the starting rows with an `ASSERT_EQ`, so that the comparison cannot succeed over an empty table.

Both refusals need the same row and the same checks, so I give each a small helper. `refusedZaplata` builds the row of KOD 8 and invoice BAD with the note number that is longer than its column, and only the date varies. The refusal in the current mode relies on that note going into the same column as in the archive mode. That is probably so, as both modes fill ZAPLATY from the same dBase columns.

`expectRefused` takes the list before the run, expects the run to answer false, compares the list again and then looks at the last message. The beginning `BLAD->ZAPLATY`, KOD:8 and Fa:BAD is still checked, and the reason behind it is still left open. I compare the rows before the assertion on the messages, so that a missing message cannot hide a damaged table. That assertion now ends the helper and no longer the whole test. This is acceptable, since the failure is still recorded and the steps after it set up their own files.

An alternative is to keep the counts and add more name queries beside them. I decide against it, because each query would cover one more column or one more kind of row and leave the others open. The whole list already contains the invoice number and the archive mark, so it covers the name check after the refusal and the one after the repeated archive run. Those two queries can therefore give way without any loss.

The repeated archive run gets a full expectation too. ARCH-03 must be the very text that the first run produced, ARCH-04B must be `ARCH-04B|2004.03|7|DWP/ARCH-04B|11.03.2004|11.03.2004|25.03.2004|23.0000|9|500`, and CUR-2 must still be there. Today that step looks at archived names alone, so the loss of the current row would go unnoticed until the later count. I keep this list under a name, because the cancelled prompt has to leave exactly the same rows.

What I do not compare is the package number, which is not among the ten values, and I make no claim about it in the new checks. The order of the lists follows the invoice number, so ARCH-03 and the ARCH-04 variants come before CUR or CUR-2, and OLD-1 comes before OLD-2. Apart from the basis of sales, the existing runs keep their inputs, and the prompt's text is checked as before.

@@ -58,6 +58,12 @@
             dataZkp, "14", "123.00", "100.00", "0.00", note};
 }
 
+// A row that is refused: its note number does not fit the column. It is KOD 8, invoice BAD, by which
+// the message names it.
+std::vector<QByteArray> refusedZaplata(const QByteArray& date) {
+    return zaplata("8", "2", "1", "BAD", "", date, date, "", "A note number longer than its column");
+}
+
 class Payments : public TakeOverYearsTest {
 protected:
     // The base set-up has to run first, since t is used here. Source is preset to dBase; a Paradox
@@ -71,6 +77,18 @@
     // take-over, which works out the dates while it reads.
     void basis(const char* key, int value) {
         core::ParamStore().WriteValue(QString::fromLatin1(key), value, core::KindInteger, core::ScopeGlobal);
+    }
+    // Runs the item over a file that holds refusedZaplata(). The rows are compared whole with those
+    // before the run, because a count would also accept rows replaced by as many others.
+    void expectRefused(PaymentsMode mode) {
+        const QStringList before = payments();
+        EXPECT_FALSE(takeover::TakeOverPayments(*t, mode));
+        EXPECT_EQ(payments(), before);
+        ASSERT_FALSE(ui().messages().isEmpty());
+        // Only the start is compared: the KOD and invoice that lead the user to the row. What follows
+        // is the reason, whose wording is not fixed here.
+        EXPECT_TRUE(ui().messages().back().startsWith(QStringLiteral("BLAD->ZAPLATY\nKOD:8 Fa:BAD\n")))
+            << ui().messages().back().toStdString();
     }
     // Sorting by invoice number makes the result independent of the order of insertion, so an
     // expected list must be in NUMFAK order and not in file order.
@@ -113,7 +131,28 @@
               QStringList({"4"}));
 }
 
+TEST_F(Payments, ARefusedCurrentFileLeavesTheRowsThatWereThere) {
+    basis("TermZaplSprzedaz", 1);
+    dbf(QStringLiteral("ZAPLATY.DBF"), kZaplaty,
+        {zaplata("5", "2", "1", "OLD-1", "", "20100310", "20100310"),
+         zaplata("5", "2", "1", "OLD-2", "", "20100312", "20100312")});
+    ASSERT_TRUE(takeover::TakeOverPayments(*t, PaymentsMode::Current))
+        << ui().messages().join(u'\n').toStdString();
+    ASSERT_EQ(payments(), QStringList({
+                              "OLD-1|2010.03|7|DWP/OLD-1|10.03.2010|10.03.2010|24.03.2010|23.0000|0|0",
+                              "OLD-2|2010.03|7|DWP/OLD-2|12.03.2010|12.03.2010|26.03.2010|23.0000|0|0",
+                          }));
+    // Two good rows stand before the refused one, as many as the table holds: OLD-1 with another
+    // date, and NEW in the place of OLD-2. Left behind, they would keep the count but not the rows.
+    dbf(QStringLiteral("ZAPLATY.DBF"), kZaplaty,
+        {zaplata("5", "2", "1", "OLD-1", "", "20100315", "20100315"),
+         zaplata("5", "2", "1", "NEW", "", "20100310", "20100310"), refusedZaplata("20100310")});
+    expectRefused(PaymentsMode::Current);
+}
+
 TEST_F(Payments, ArchiveOfAYearIsKeptApartFromTheCurrentFile) {
+    // Set here so that the due dates below do not rest on a default: DATADWP plus 14 days.
+    basis("TermZaplSprzedaz", 1);
     // The file is named by the last two digits of the year that is typed in: 2004 leads to
     // AZAPL04. It also holds a row of December 2003, which the later steps rely on.
     dbf(QStringLiteral("ZAPLATY/AZAPL04.dbf"), kZaplaty,
@@ -132,29 +171,27 @@
         "ARCH-04|2004.03|7|DWP/ARCH-04|10.03.2004|10.03.2004|24.03.2004|23.0000|9|500"};
     EXPECT_EQ(payments(), archived);
 
-    // The current file replaces only rows that are not archived.
+    // The current file leaves the archived rows as they are.
     dbf(QStringLiteral("ZAPLATY.DBF"), kZaplaty, {zaplata("5", "2", "1", "CUR", "", "20100310", "20100310")});
     ASSERT_TRUE(takeover::TakeOverPayments(*t, PaymentsMode::Current));
-    // The two archived rows and CUR.
-    EXPECT_EQ(payments().size(), 3);
+    EXPECT_EQ(payments(),
+              archived + QStringList({"CUR|2010.03|7|DWP/CUR|10.03.2010|10.03.2010|24.03.2010|23.0000|0|0"}));
+
+    // The next one replaces the rows that are not archived: CUR goes, the archived rows stay.
+    dbf(QStringLiteral("ZAPLATY.DBF"), kZaplaty,
+        {zaplata("5", "2", "1", "CUR-2", "", "20100311", "20100311")});
+    ASSERT_TRUE(takeover::TakeOverPayments(*t, PaymentsMode::Current));
+    const QStringList current{"CUR-2|2010.03|7|DWP/CUR-2|11.03.2010|11.03.2010|25.03.2010|23.0000|0|0"};
+    EXPECT_EQ(payments(), archived + current);
 
     // A refused row changes nothing.
     dbf(QStringLiteral("ZAPLATY/AZAPL04.dbf"), kZaplaty,
         {zaplata("5", "2", "1", "ARCH-NEW", "", "20040310", "20040310"),
-         zaplata("8", "2", "1", "BAD", "", "20040310", "20040310", "",
-                 "A note number longer than its column")});
+         refusedZaplata("20040310")});
     ui().answerInput(QStringLiteral("2004"));
     // ARCH-NEW is a good row and stands before the refused one, so this also proves that rows
     // already written in the run are undone, together with the removal of the old 2004 rows.
-    EXPECT_FALSE(takeover::TakeOverPayments(*t, PaymentsMode::Archive));
-    ASSERT_FALSE(ui().messages().isEmpty());
-    // Only the start is compared: the KOD and invoice that lead the user to the row. What follows
-    // is the reason, whose wording is not fixed here.
-    EXPECT_TRUE(ui().messages().back().startsWith(QStringLiteral("BLAD->ZAPLATY\nKOD:8 Fa:BAD\n")))
-        << ui().messages().back().toStdString();
-    EXPECT_EQ(payments().size(), 3);
-    EXPECT_EQ(rows(QStringLiteral("SELECT NUMFAK FROM ZAPLATY WHERE WSK_ARCH=9 ORDER BY NUMFAK")),
-              QStringList({"ARCH-03", "ARCH-04"}));
+    expectRefused(PaymentsMode::Archive);
 
     // Another run for 2004 leaves the rows of other years it once brought.
     dbf(QStringLiteral("ZAPLATY/AZAPL04.dbf"), kZaplaty,
@@ -163,18 +200,25 @@
     // ARCH-04 is replaced by ARCH-04B, but ARCH-03 stays: its month is 2003.12, outside the year
     // being replaced, even though the first 2004 file brought it.
     ASSERT_TRUE(takeover::TakeOverPayments(*t, PaymentsMode::Archive));
-    EXPECT_EQ(rows(QStringLiteral("SELECT NUMFAK FROM ZAPLATY WHERE WSK_ARCH=9 ORDER BY NUMFAK")),
-              QStringList({"ARCH-03", "ARCH-04B"}));
+    const QStringList replaced =
+        QStringList{archived.front(),
+                    "ARCH-04B|2004.03|7|DWP/ARCH-04B|11.03.2004|11.03.2004|25.03.2004|23.0000|9|500"} +
+        current;
+    EXPECT_EQ(payments(), replaced);
 
     // The prompt names the archive's files; cancelling changes nothing.
     EXPECT_TRUE(ui().texts(core::ScriptedInteraction::Kind::Input)
                     .back()
                     .endsWith(QStringLiteral("\\ZAPLATY\\AZAPL??.dbf")));
+    // The file now holds another invoice than the table: with ARCH-04B still in it, a run that went
+    // on for 2004 in spite of the cancel would write the same rows again and not be noticed.
+    dbf(QStringLiteral("ZAPLATY/AZAPL04.dbf"), kZaplaty,
+        {zaplata("5", "2", "1", "ARCH-04C", "", "20040312", "20040312")});
     ui().answerInput(std::nullopt);
     // Cancelling the prompt counts as success, not failure, so a caller cannot tell it from a
     // finished run by the result.
     EXPECT_TRUE(takeover::TakeOverPayments(*t, PaymentsMode::Archive));
-    EXPECT_EQ(payments().size(), 3);
+    EXPECT_EQ(payments(), replaced);
 }
 
 // Without a TERM_ZAPL column the due date is DATA_FAKTURY, 11.03, and not DATA_WPLYWU, 12.03; the
